When a portal test fails, the output says little more than that a check was false. A timed-out wait does not show which setting is wrong or what the fake portal was asked, and a setup failure does not give the D-Bus reason. The test without a portal is weaker still: if its client never reaches the private bus, the defaults stand anyway and the test passes. Make these failures explain themselves, and make both tests fail clearly when a connection to the bus is missing. The settings and defaults that are checked today must stay the same.

These tests talk to a fake settings portal over a private bus, so a failure can come from several places: the portal's connection, its registration, the client's connection, a read that is answered with an error, or the client's own interpretation of a value. The present checks collapse most of these into the same output. I want a failed run to name the step that went wrong, because a bus test that fails only on one machine is hard to reproduce elsewhere.

The clearest case is the first wait, which is an EXPECT_TRUE around qWaitFor with the condition prefs.dark() && prefs.reduceMotion(). Suppose dark() becomes true and reduceMotion() stays false for the whole 5000 ms. At present gtest prints the expression and reports false where true was expected. It does not say which half of the condition was missing. With the new message, the same failure also prints dark=true reduceMotion=false increaseContrast=false, so the animation setting is the one to look at.

The state alone does not say whether the client asked for that setting at all. That knowledge sits in the fake portal, so I let FakePortal keep a record of each read with its outcome. Against a portal that only has the old method, a colour scheme read that falls back correctly gives ReadOne(org.freedesktop.appearance, color-scheme) with org.freedesktop.DBus.Error.UnknownMethod, followed by Read with the same arguments and value 1. If the second entry is absent, the fallback is broken. If the list is empty, the message says that the portal was never asked.

I take the method name and the arguments from the QDBusMessage that the slots already receive. This means the record shows what arrived on the bus, and I do not have to pass a method name through lookup, which serves both Read and ReadOne. An alternative is to print each call as it happens, but that would fill the output of passing runs too. Keeping the entries and printing them only after a failed wait leaves good runs quiet.

Both error paths in the fake do the same two things: they mark the reply as delayed and send an error reply through m_connection. Recording the outcome would add a third step to both, so I put the sequence into one private function, refuse. The D-Bus error names and texts stay exactly as they are, since the client has to see the same UnknownMethod and NotFound replies as before. The explanation of the delayed reply moves to refuse, where it now covers both callers.

The result of that send is ignored today. If an error reply could not be sent, the caller would get neither a value nor an error, because the delayed mark has already suppressed the return value. The symptom would then be a client waiting for an answer, far from the cause. An EXPECT_TRUE on the send reports the failure where it happens. A non-fatal check suits this function, since the slot still has to return something to Qt.

In SetUp, the portal's connection is handed to the fake without a check that it is open. If it is not, the first thing to fail is the registerObject assertion, which points at the export and not at the connection. I therefore assert isConnected() straight after connecting. A failure to claim the service name gets the connection's last error as well. For registerObject I only name the path that could not be exported, because a refused path is probably not something Qt records as a D-Bus error, and an unrelated older error would mislead.

The last error needs some care, because it is not always set. When a service name is already owned by someone else, the request is refused without a protocol error, and QDBusError is then invalid with an empty name and message. Printing that directly would give a bare colon. The helper busError checks isValid() first and says that no D-Bus error was recorded, which is itself a useful hint that the name was taken.

The test without a portal has a different problem, because it can pass for the wrong reason. It checks that dark(), reduceMotion() and increaseContrast() are all false, and SystemPrefs starts with exactly those values. If the connection named lonely fails to open, nothing can change them, so the three checks hold although no bus was involved. With an assertion on isConnected() before the client is built, the same situation fails and prints the D-Bus error. When the connection opens, the test goes on as it does now.

The same check belongs in the parameterised test. There, a missing client connection would surface only after the first 5000 ms wait and look like a portal problem. Both tests need the connection in a local variable for this. PortalSystemPrefs takes a QDBusConnection by value, so passing a copy is fine, and the local goes out of scope before the PrivateBus that drops the named connections and stops the daemon.

I considered making the first wait fatal, so that a failure there would skip the second phase. I leave it as an expectation, because the second phase exercises the signals and can still tell something when a start read is wrong. Its message gets the same description of the settings. For example, if the contrast change never takes effect, it shows dark=false with increaseContrast=false, which separates a lost contrast change from a lost colour scheme change.

No production code is involved, and the conditions and the 5000 ms limits stay as they are. The points to verify are that both parameter values still pass with no extra output, and that the new messages read well. The second can be checked locally by leaving out one table entry, such as enable-animations, and looking at what the first wait prints: the record should then show a NotFound outcome for that key, provided that the client reads it at start.

@@ -23,6 +23,24 @@
 
 using test::PrivateBus;
 
+// What went wrong on the connection, for the message of a failed check. Some refusals, such as a
+// service name that is already taken, leave no error behind.
+QString busError(const QDBusConnection& connection)
+{
+    const auto error = connection.lastError();
+    if (!error.isValid())
+        return QStringLiteral("no D-Bus error recorded");
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// The settings as the client has them now, for the message of a wait that timed out.
+QString describe(const SystemPrefs& prefs)
+{
+    const auto text = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+    return QStringLiteral("dark=%1 reduceMotion=%2 increaseContrast=%3")
+        .arg(text(prefs.dark()), text(prefs.reduceMotion()), text(prefs.increaseContrast()));
+}
+
 // The settings portal as a desktop offers it: ReadOne (or only the old Read)
 // over a table of values, and SettingChanged.
 class FakePortal : public QObject {
@@ -41,11 +59,8 @@
     QDBusVariant ReadOne(const QString& group, const QString& key, const QDBusMessage& message)
     {
         if (m_onlyOldRead) {
-            // Marking the reply as delayed keeps Qt from sending the return value, so the caller
-            // gets the error alone.
-            message.setDelayedReply(true);
-            m_connection.send(message.createErrorReply(
-                QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), QStringLiteral("no ReadOne")));
+            refuse(message, QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                   QStringLiteral("no ReadOne"));
             return {};
         }
         return lookup(group, key, message);
@@ -63,21 +78,48 @@
     // connection.
     void setConnection(QDBusConnection connection) { m_connection = connection; }
 
+    // The reads that came in and their outcomes, oldest first, for the message of a failed check.
+    QString answers() const
+    {
+        if (m_answers.isEmpty())
+            return QStringLiteral("the portal was never asked");
+        return m_answers.join(QStringLiteral("\n"));
+    }
+
 private:
+    void record(const QDBusMessage& message, const QString& outcome)
+    {
+        const QVariantList arguments = message.arguments();
+        m_answers.append(QStringLiteral("%1(%2, %3): %4")
+                             .arg(message.member(), arguments.value(0).toString(),
+                                  arguments.value(1).toString(), outcome));
+    }
+
+    // Marking the reply as delayed keeps Qt from sending the slot's return value, so the caller
+    // gets the error alone.
+    void refuse(const QDBusMessage& message, const QString& name, const QString& text)
+    {
+        record(message, name);
+        message.setDelayedReply(true);
+        EXPECT_TRUE(m_connection.send(message.createErrorReply(name, text)))
+            << "the portal could not send " << qPrintable(name) << ": " << qPrintable(busError(m_connection));
+    }
+
     QDBusVariant lookup(const QString& group, const QString& key, const QDBusMessage& message)
     {
         const auto found = values.find({group, key});
         if (found == values.end()) {
-            message.setDelayedReply(true);
-            m_connection.send(message.createErrorReply(
-                QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting")));
+            refuse(message, QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                   QStringLiteral("no such setting"));
             return {};
         }
+        record(message, QStringLiteral("value ") + found->second.toString());
         return QDBusVariant(found->second);
     }
 
     bool m_onlyOldRead;
     QDBusConnection m_connection{QString()};
+    QStringList m_answers;
 };
 
 class PortalSystemPrefsTest : public ::testing::TestWithParam<bool> {
@@ -87,12 +129,16 @@
         if (!bus.ready())
             GTEST_SKIP() << "dbus-daemon could not be started";
         portalBus = std::make_unique<QDBusConnection>(bus.connect(QStringLiteral("portal")));
+        ASSERT_TRUE(portalBus->isConnected())
+            << "the portal could not connect to the bus: " << qPrintable(busError(*portalBus));
         portal.setConnection(*portalBus);
         // The object is exported before the service name is claimed, so a client that sees the
         // name also finds the object.
         ASSERT_TRUE(portalBus->registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                              QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(portalBus->registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+                                              QDBusConnection::ExportAllSlots))
+            << "the portal could not be exported at /org/freedesktop/portal/desktop";
+        ASSERT_TRUE(portalBus->registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
+            << "the portal could not claim its service name: " << qPrintable(busError(*portalBus));
     }
 
     void announce(const QString& key, const QVariant& value)
@@ -120,8 +166,13 @@
     portal.values[{QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")}] =
         false;
 
-    PortalSystemPrefs prefs(bus.connect(QStringLiteral("client")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return prefs.dark() && prefs.reduceMotion(); }, 5000));
+    const QDBusConnection client = bus.connect(QStringLiteral("client"));
+    ASSERT_TRUE(client.isConnected())
+        << "the client could not connect to the bus: " << qPrintable(busError(client));
+    PortalSystemPrefs prefs(client);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return prefs.dark() && prefs.reduceMotion(); }, 5000))
+        << "the start values did not arrive: " << qPrintable(describe(prefs)) << "\n"
+        << qPrintable(portal.answers());
     // The table has no contrast entry, so that read ends in the NotFound error and the default
     // stands.
     EXPECT_FALSE(prefs.increaseContrast());
@@ -134,7 +185,8 @@
             announce(QStringLiteral("contrast"), QVariant::fromValue(uint(1)));
             return !prefs.dark() && prefs.increaseContrast();
         },
-        5000));
+        5000))
+        << "the changes were not followed: " << qPrintable(describe(prefs));
 }
 
 // With false the fake answers ReadOne; with true it reports an unknown method there, and the
@@ -146,7 +198,11 @@
     PrivateBus bus;
     if (!bus.ready())
         GTEST_SKIP() << "dbus-daemon could not be started";
-    PortalSystemPrefs prefs(bus.connect(QStringLiteral("lonely")));
+    const QDBusConnection client = bus.connect(QStringLiteral("lonely"));
+    // Without a bus the defaults would stand too, and the checks below would prove nothing.
+    ASSERT_TRUE(client.isConnected())
+        << "the client could not connect to the bus: " << qPrintable(busError(client));
+    PortalSystemPrefs prefs(client);
     QCoreApplication::processEvents();
     EXPECT_FALSE(prefs.dark());
     EXPECT_FALSE(prefs.reduceMotion());
